Mistakes in the tool bar's setup are reported badly or not at all. A command repeated in the button table compiles and costs one button its place. So does a command that the full command list lacks. A button that displaces another one under the same command does so silently, and laying out the bar before it is created dereferences a null pointer. Table mistakes, and an initial zoom entry or zoom list that doesn't fit, should stop the build with a message saying what is wrong. The two run-time cases should give a warning, and an early layout should do nothing else. A correct setup must behave as today.

The table `kToolBar` is guarded by one `static_assert`, which compares its size with `frame::kToolButtonCount` and has no message. That catches a missing or surplus row, but not a row with the wrong content. The most likely slip when someone edits such a table is copying a row and forgetting to change its command, and the size check accepts that as long as the number of rows is right.

Suppose the Redo row is given `cmd::kUndo`, which is 10554. There are still 16 rows, so the present code compiles. In `CreateToolBar`, `buttons[10554]` first holds the Undo button and is then overwritten by the Redo one. The layout loop looks buttons up by command, so it moves the second button twice and never places the first, which stays a child of the window at its default position. Nothing reports this. With a uniqueness check over the table, the same slip stops the build, and the message says that a command is repeated.

A second content mistake is a command that is absent from `cmd::kAllCommands`. That list drives the test which checks that every command is unique, has a handler and can be reached. A tool-bar command left out of it would escape that test, and its button could do nothing when pressed. Both sides are compile-time constants, so I can compare them in the same place. All 16 present commands are in the list and are distinct, so the new assertions hold for the table as it stands.

I prefer compile-time checks here to run-time ones because the data is entirely `constexpr`, and a developer should hear about a bad row before the program starts. Two small `constexpr` functions with plain loops are enough, and each gets its own `static_assert`, so that the message names the exact mistake. The existing size assertion also gets a text, since a bare failed comparison does not say which side to correct.

The zoom box has similar assumptions. It is filled from `frame::kZoomTexts` and then selects `frame::kInitialZoomEntry`, and nothing here confirms that the index exists. Today it is 2 among eight texts, which is "75%". If the list were shortened to two texts, the present code would still compile and ask for an item that was never added. The zoom steps also count entries by `frame::kZoomFactors`, so the texts and factors must have equal length. I assert both conditions next to `SetCurSel`, where the assumption is used.

Collisions across areas can't be decided from this table. The `buttons` map also holds the caption, menu bar, tab and photo library buttons, which are registered elsewhere. There I look at the slot before storing, and if it already holds a button I call `qWarning` with the command number and the tooltip. The new button still takes the slot, because that is what the assignment does now and this work should report the problem, not change which button wins. Aborting would be too harsh for a window that is otherwise usable.

`LayOutToolBar` depends on `CreateToolBar` having run. If it is called earlier, `buttons[10551]` inserts a null pointer and `setGeometry` is called through it. With a size of 800 by 600, the new code instead warns that `LayOutToolBar(800, 600)` came before `CreateToolBar` and returns without touching the map. I test `zoomBox` because it is made after the buttons, so a non-null value means that the buttons exist too. Checking each button in the loop would repeat the same warning 16 times for a single cause. Returning early is safe provided a later layout follows, which is probably so since the window lays itself out on every resize.

In a normal start-up none of the new messages appears, and the geometry, tooltips, icons and initial zoom are the same as before. The compile-time checks need no tests of their own, because a successful build proves them. A useful test creates the main window with a message handler installed, and confirms that no tool-bar warning is sent and that each tool-bar command still has its button at `frame::ToolButtonRect`. The early-layout path is private, so exercising it would need access that tests probably don't have.

@@ -37,7 +37,37 @@
     {cmd::kZoomIn, "Zoom In", "zoom-in", true},
     {cmd::kZoomOut, "Zoom Out", "zoom-out", true},
 };
-static_assert(std::size(kToolBar) == frame::kToolButtonCount);
+static_assert(std::size(kToolBar) == frame::kToolButtonCount,
+              "kToolBar must have one entry for each of the frame::kToolButtonCount button places");
+
+// The window keeps one button per command: a repeated command would leave its first button
+// without a place.
+constexpr bool EachCommandHasOneEntry()
+{
+    for (const ToolEntry& entry : kToolBar) {
+        int count = 0;
+        for (const ToolEntry& other : kToolBar)
+            count += other.command == entry.command ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneEntry(), "kToolBar has two entries with the same command");
+
+// The test of the handlers goes through cmd::kAllCommands: a command missing there escapes it.
+constexpr bool EachCommandIsListed()
+{
+    for (const ToolEntry& entry : kToolBar) {
+        bool listed = false;
+        for (int command : cmd::kAllCommands)
+            listed = listed || command == entry.command;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandIsListed(), "kToolBar has a command that is not in cmd::kAllCommands");
 
 } // namespace
 
@@ -50,7 +80,10 @@
         button->setToolTip(QString::fromLatin1(entry.tooltip));
         button->setEnabled(entry.initiallyEnabled);
         connect(button, &SkinAbstractButton::command, this, &MainFrame::OnCommand);
-        buttons[entry.command] = button;
+        QAbstractButton*& registered = buttons[entry.command];
+        if (registered != nullptr)
+            qWarning("Tool bar: command %d already has a button; \"%s\" takes its place", entry.command, entry.tooltip);
+        registered = button;
     }
 
     // A drop-down list: the entries are chosen, never typed.
@@ -60,6 +93,11 @@
     zoomBox->Edit()->setAttribute(Qt::WA_TransparentForMouseEvents); // a press anywhere opens the list
     for (const char* text : frame::kZoomTexts)
         zoomBox->AddItem(QString::fromLatin1(text));
+    static_assert(frame::kZoomTexts.size() == frame::kZoomFactors.size(),
+                  "the zoom box needs one text for each of frame::kZoomFactors");
+    static_assert(frame::kInitialZoomEntry >= 0
+                      && frame::kInitialZoomEntry < static_cast<int>(frame::kZoomTexts.size()),
+                  "frame::kInitialZoomEntry is not an entry of the zoom box");
     zoomBox->SetCurSel(frame::kInitialZoomEntry);
     // The drop-down list closed on an entry.
     connect(zoomBox, &CVelComboBox::selectionChosen, this, [this] { OnCommand(cmd::kZoomBox); });
@@ -67,6 +105,11 @@
 
 void MainFrame::LayOutToolBar(int w, int h)
 {
+    // CreateToolBar makes the zoom box after the buttons: with it, they are all there.
+    if (zoomBox == nullptr) {
+        qWarning("Tool bar: LayOutToolBar(%d, %d) called before CreateToolBar; nothing is laid out", w, h);
+        return;
+    }
     for (int i = 0; i < frame::kToolButtonCount; ++i)
         buttons[kToolBar[i].command]->setGeometry(frame::ToolButtonRect(i, w, h));
     zoomBox->setGeometry(frame::kZoomBoxRect.At(w, h));
